Printed scripts carry nothing that identifies them. Once a long script is on paper, a loose sheet does not say which script it belongs to or where it goes in the stack, and nothing shows that the text had unsaved changes.

Pages printed on the program's own printer, PDF output included, should be headed by the script's file name, or the window's title when there is no file, together with an unsaved mark where it applies and the page number. The script's text should start below the heading. A printer supplied by a caller should print as before, and an empty script's page may stay blank.

At present `sciPrinter` makes a plain `QsciPrinter` in high resolution, and `print` gives it a document name, a copy count, a page range and margins. The document name is the window's title without the `[*]` placeholder. It names the job, but nothing in these lines puts it on the sheet, so the paper shows the script's text and no more.

That is a real gap for anything longer than one page. If someone prints `/work/setup.nsi` and drops the stack, page 3 looks like any other page of NSIS code. The program knows the file, because `askPdfFile` already calls `m_scriptName` to propose a PDF name beside the script. It also knows whether the text is modified, through `ScriptEditor::isModified`. Neither fact reaches the page.

`QsciPrinter` has a hook for exactly this purpose: the virtual `formatPage`, which receives the painter, the area the text will fill and the page number. A small subclass in the anonymous namespace can override it. The class declaration stays untouched, because `m_printer` holds a `std::unique_ptr<QsciPrinter>` and accepts the subclass. Drawing the heading from `print` itself would not work as well, because the page breaks happen inside the library and `print` does not see where each page begins.

The heading text needs its own setter. I could let `formatPage` read `docName()`, which would avoid passing anything, but the document name is the window's title and also labels the job in the print queue. I do not want to change that name just to get a tidier heading. So the file name comes first, and `docName()` is the fallback for a script that has no file. If there is no owner window either, the left side is empty for an unmodified script and only the page number remains.

The number stands alone on the right, without a word such as "Page". The resource strings have no entry for that word, and an English word built in here would appear untranslated in every other language. A total such as "3 / 7" would need a complete measuring pass before the real one, which is more work than this feature justifies.

The unsaved mark is an asterisk after the name, the same sign a window title normally uses for a modified document. It matters on paper because a printout of modified text does not match the file whose name it bears. With `/work/setup.nsi` open and modified, page 3 today shows script text from its top edge. With the heading it shows `setup.nsi *` on the left, `3` on the right, a thin rule, and then the text. With no file and a window title of `[*]Untitled`, the document name is `Untitled`, and an unmodified script is headed `Untitled`.

`formatPage` is also called with `drawing` false, when a page is only measured, as happens when pages are printed in reverse order. The space must be reserved in that case too, or the measured page would hold more text than the drawn one and the breaks would not match. So the top of `area` is moved first, and the method returns before it touches the painter if nothing is to be drawn. When it does draw, it saves the painter's state and restores it afterwards, so the font and pen of the heading do not leak into the script's text.

All sizes have to come from font metrics taken for the printer, since a high-resolution device has far more pixels per line than the screen. Suppose the metrics give a height of 160: the gap is 80, the heading occupies rows 0 to 159, the rule is at 239 and the text starts at 319. The heading uses the editor's font face, but its size is set to 8 points. A font specified in pixels would otherwise come out minute on paper, and a large editor font would waste the page.

A very long file name must not run into the number. The name gets the width of the line less the number and one line height of space, and it is elided in the middle. That keeps the extension and, above all, the asterisk at the end, which eliding on the right would cut off first.

The heading reaches only the printer that `sciPrinter` makes. `setPrinter` accepts any `QsciPrinter`, and the tests and the benchmark hand in their own, so `print` asks with a `dynamic_cast` whether it has the heading kind and otherwise leaves the printer as it is. Wrapping a supplied printer would mean copying its settings, and callers that pass one rightly expect their pages unchanged. For the program's own printer the visible cost is slightly less text per page, so a script that just filled its last sheet may need one more.

Both `askPdfFile` and `print` now need the script's file, and `m_scriptName` may be unset, so calling it blindly would throw `std::bad_function_call`. I move the existing conditional into a small helper, `scriptFile`, that both places use; the proposed PDF name keeps the same input. An empty script probably never gets as far as `formatPage`, because there is no range to print, so its page stays blank. That is acceptable, but I still have to check it against the rest of `print`.

A test should use the printer that the program makes: let the printer check answer false, give the fake prompter a PDF path, and print a script of several pages with a script name set. The text of the resulting file should contain the file name and the number on each page, with the asterisk only while the script is modified. A second case without a script name should find the window's title instead. A third should pass a plain `QsciPrinter` through `setPrinter` and find no heading, which pins down the promise to callers.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 #include "editor/ScriptEditor.h"
@@ -43,6 +46,57 @@
     QsciScintilla *m_editor;
     std::vector<std::pair<int, int>> m_widths;
 };
+
+// The printer the program makes for itself: a heading on the page says what was printed and
+// which page it is.
+class HeadedPrinter : public QsciPrinter
+{
+public:
+    explicit HeadedPrinter(QPrinter::PrinterMode mode)
+        : QsciPrinter(mode)
+    {}
+
+    void setHeading(const QString &heading, const QFont &font)
+    {
+        m_heading = heading;
+        m_font = font;
+        // In points, whatever the editor's font is given in: screen pixels are tiny on paper.
+        m_font.setPointSize(HeadingPoints);
+    }
+
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pageNumber) override
+    {
+        const QFontMetrics metrics(m_font, this);
+        const int gap = metrics.height() / 2;
+        const QRect line(area.left(), area.top(), area.width(), metrics.height());
+        // Also for a page that is only measured, or it would break elsewhere than when drawn.
+        area.setTop(line.bottom() + 2 * gap);
+        if (!drawing)
+            return;
+        const QString number = QString::number(pageNumber);
+        const int room = line.width() - metrics.horizontalAdvance(number) - metrics.height();
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        // Cut in the middle, so a long name keeps its extension and the unsaved mark.
+        painter.drawText(line, Qt::AlignLeft, metrics.elidedText(m_heading, Qt::ElideMiddle, room));
+        painter.drawText(line, Qt::AlignRight, number);
+        painter.fillRect(line.left(), line.bottom() + gap, line.width(), metrics.lineWidth(), Qt::black);
+        painter.restore();
+    }
+
+private:
+    static constexpr int HeadingPoints = 8;
+
+    QString m_heading;
+    QFont m_font;
+};
+
+// The script's file; empty while nobody names it.
+QString scriptFile(const std::function<QString()> &scriptName)
+{
+    return scriptName ? scriptName() : QString();
+}
 } // namespace
 
 PrintCommands::PrintCommands(WindowHost &window, ScriptEditor &editor)
@@ -61,7 +115,7 @@
 QsciPrinter &PrintCommands::sciPrinter()
 {
     if (!m_printer)
-        m_printer = std::make_unique<QsciPrinter>(QPrinter::HighResolution);
+        m_printer = std::make_unique<HeadedPrinter>(QPrinter::HighResolution);
     return *m_printer;
 }
 
@@ -97,7 +151,7 @@
     request.filter = resourceString(ResPdfFilter);
     request.defaultSuffix = QStringLiteral("pdf");
     request.initialPath = m_lastPdf;
-    const QString script = m_scriptName ? m_scriptName() : QString();
+    const QString script = scriptFile(m_scriptName);
     if (request.initialPath.isEmpty() && !script.isEmpty()) {
         const QFileInfo info(script);
         request.initialPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
@@ -142,6 +196,16 @@
     QWidget *owner = m_window.ownerWindow();
     // The window's title without the unsaved mark's placeholder.
     printer.setDocName(owner ? owner->windowTitle().remove(QStringLiteral("[*]")) : QString());
+    // A printer handed in by setPrinter prints without a heading.
+    if (auto *headed = dynamic_cast<HeadedPrinter *>(&printer)) {
+        QString heading = QFileInfo(scriptFile(m_scriptName)).fileName();
+        if (heading.isEmpty())
+            heading = printer.docName();
+        // What is on paper is not what is in the file.
+        if (m_editor.isModified())
+            heading += QStringLiteral(" *");
+        headed->setHeading(heading, m_editor.font());
+    }
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFullPage(false);
